The tests for an unreachable database cover little beyond opening the login window. They do not check that pressing login while the cause lasts is refused with the reason, that a list opened without a database says why and fills once the cause is gone, or that saving typed names to a read-only file keeps them for a second save. A failed repair of the database files also goes unnoticed and would look like a fault of the program. Please cover these situations and make failed repairs show, because users meet these failures in the middle of their work.

The login test covers six causes, but always from the same starting point: the login window opens, one message appears, the cause is mended, and the login succeeds. The read-only test adds a refused 添加 on the units list. Three ordinary situations stay outside both: pressing login while nothing has been mended, opening a list when the database is already gone, and saving typed names into a file that cannot be written.

The first gap concerns repetition. I know that ConnectionLatch lets one user action make one attempt and show one failure, and that a mouse press starts a new action. The present login test clicks Command2 after the cause has been mended, so it shows that a new action can succeed. It does not show that a new action which fails again tells the user again. If the latch swallowed the second failure, a user pressing the button would see nothing at all, and the present tests would stay green.

So I want a test that opens the login window, waits for the first message, fills in the user and password, and presses Command2 with the cause still in place. The number of messages must go from 1 to 2, and the second text must begin with the cause's sentence. The login window must still be visible, no MDImain may exist, and Session::userName() must be empty.

I run this second press for three causes: wrong key, missing file and server not running. The silent server would add another login time-out of 5 s to the run. Both causes that use a FakeServer would also rest on how that helper treats a second connection, which I would have to check first. The three chosen causes cover both back ends and need no helper process.

The second gap is a window that loads its rows later. The units list reads its table from a deferred timer, not while it is being constructed, so its failure takes another route than the login's. I run this test for the same six causes as the login. Rows are stored first, then the cause is brought about, and the window must show exactly one message that begins with the right sentence. openUnits() gives up after 10 s, so a missing time-out fails there as a null window.

After the repair, the test closes the list and opens it again. No mouse press is involved in a call to openUnits(), so the test calls ConnectionLatch::reset() to stand for the user's new action, as init() already does before each test. Without that call, the second opening could inherit the first failure. The reopened grid must have 4 rows, which is the header and the three stored units, and its names must equal the stored ones.

I compare the sentences in the new tests with startsWith and not for equality. The read-only test already does this for the failed 添加, which suggests that text may follow the sentence. The login test keeps its exact comparison for the message at opening, so nothing there becomes weaker.

The wrong server password needs a small correction before the units list can use it. At present bringAbout() changes Db::ConnUid in memory but writes the password only to Options.ini. That suits the login window, which probably reads the connection values again, but a list opened directly uses the values in memory. There the cause would be a wrong user with whatever password was set before. Setting Db::ConnPwd as well makes the cause true to its name on both routes, and mend() already clears it.

The third gap is 保存. Command2 opens the grid for typing, the test changes the second unit's name, and command4 tries to write it to the read-only file. With the fixed rows, the name goes from 单位2甲 to 单位2乙. I expect one message that begins with the read-only sentence, the window still open, and 单位2乙 still in the cell. That last check matters most to a user, because losing typed text is worse than being refused.

The order of the checks matters here. I know that a failure of the local file retires the shared connection and that the next operation opens the file again. If the test read the stored names while the file was still read-only, that read would open a new connection to the read-only file, and the later save could fail because of it. So the test mends first and then reads. It must find the three old names, which proves that the refused save wrote nothing. A second press of command4 must then close the window without another message and store 单位2乙.

The last weakness is in Cause::mend(). It discards what QFile::rename, QFile::remove and setReadOnly return. Suppose the file moved aside as ".away" cannot be renamed back. Today mend() returns as if all were well, and the login test then fails on an unexpected message, which points at the program. If mend() returns a bool, the same situation fails at QVERIFY(failure.mend()). WriteIni returns nothing, so the settings branches can only report true, and I say in the comment that the result speaks for the files.

The destructor still calls mend() and ignores the answer, because a destructor cannot usefully fail a test. A second call returns true at once through m_mended, so a test that mends explicitly is not disturbed when the object goes away. For the damaged file, the rename now runs only if the removal worked. That loses nothing, since QFile::rename refuses an existing target anyway.

I considered putting the new situations into the existing login test. That would make each row longer and hide which situation failed, so I prefer separate tests. They do need the same table of causes, so the rows move into shared helpers, and the login test keeps its six row names, back ends and sentences. Filling in and pressing the login is needed twice as well, so it gets a helper next to openLogin().

The rest of the risk lies in window lifetimes. The reopening and the successful save both wait until WindowRegistry no longer finds Form1009, because a closed window may be destroyed a little later. In each new test Cause is declared after WindowsClosedFirst, so if a check fails early, the database is mended before the windows close, as in the present tests.

@@ -108,29 +108,30 @@
             m_server = std::make_unique<FakeServer>(FakeServer::Kind::WrongPassword);
             setServer(m_server->folder());
             Db::ConnUid = QStringLiteral("vorlune");
+            Db::ConnPwd = QStringLiteral("vorlune-s3cret-pw");
             m_db.writeOptions();
-            WriteIni(m_options, QStringLiteral("conn"), QStringLiteral("PWD"), QStringLiteral("vorlune-s3cret-pw"));
+            WriteIni(m_options, QStringLiteral("conn"), QStringLiteral("PWD"), Db::ConnPwd);
             return m_server->isListening();
         }
         return false;
     }
 
-    void mend()
+    // False when the database file could not be put back as it was.
+    bool mend()
     {
         if (m_mended)
-            return;
+            return true;
         m_mended = true;
         const QString file = Db::localDatabasePath();
         if (m_name == QLatin1String("wrong key")) {
             WriteIni(m_options, QStringLiteral("local_database"), QStringLiteral("password"),
                      Db::LocalPasswordSetting.defaultValue.toString());
         } else if (m_name == QLatin1String("missing file")) {
-            QFile::rename(file + QStringLiteral(".away"), file);
+            return QFile::rename(file + QStringLiteral(".away"), file);
         } else if (m_name == QLatin1String("damaged file")) {
-            QFile::remove(file);
-            QFile::rename(file + QStringLiteral(".backup"), file);
+            return QFile::remove(file) && QFile::rename(file + QStringLiteral(".backup"), file);
         } else if (m_name == QLatin1String("read-only file")) {
-            setReadOnly(file, false);
+            return setReadOnly(file, false);
         } else if (m_db.backend() == Backend::Server) {
             m_server.reset();
             Db::ConnServer = m_serverFolder;
@@ -138,6 +139,7 @@
             Db::ConnPwd.clear();
             m_db.writeOptions();
         }
+        return true;
     }
 
 private:
@@ -166,6 +168,14 @@
     return login;
 }
 
+// Fills in the shipped user and presses the login button.
+void pressLogin(Form004 *login)
+{
+    login->Combo1->setEditText(QStringLiteral("Admin"));
+    login->txt[0]->setText(QStringLiteral("9517"));
+    QTest::mouseClick(login->Command2, Qt::LeftButton);
+}
+
 CodeListWindow *openUnits()
 {
     return OpenLoaded<Form1009>();
@@ -177,6 +187,51 @@
 {
     ~WindowsClosedFirst() { closeAllWindows(); }
 };
+
+// The columns of a test that runs once per cause.
+void addCauseColumns()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("sentence");
+}
+
+void addCause(Backend backend, const char *cause, const QString &sentence)
+{
+    QTest::newRow(cause) << backend << QString::fromLatin1(cause) << sentence;
+}
+
+// Every cause that stops reading as well as writing.
+void addEveryCause()
+{
+    addCauseColumns();
+    addCause(Backend::Local, "wrong key", WrongKey);
+    addCause(Backend::Local, "missing file", MissingFile);
+    addCause(Backend::Local, "damaged file", Damaged);
+    addCause(Backend::Server, "server not running", Unreachable);
+    addCause(Backend::Server, "server not answering", Unreachable);
+    addCause(Backend::Server, "wrong server password", LoginRefused);
+}
+
+// The unit names in the grid, below its header row.
+QStringList namesShown(const CodeListWindow *units)
+{
+    QStringList names;
+    for (int r = 1; r < units->Grid1->rows(); ++r)
+        names << units->Grid1->cellText(r, 2);
+    return names;
+}
+
+// The unit names in the database, in the list's order.
+QStringList namesStored()
+{
+    QStringList names;
+    const QList<QStringList> rows = storedRows(QStringLiteral("jldw_table"), {QStringLiteral("jldw_name")},
+                                               QStringLiteral("jldw_id"));
+    for (const QStringList &row : rows)
+        names << row.first();
+    return names;
+}
 
 int unitCount()
 {
@@ -201,20 +256,17 @@
 
     void loginToldWhyAndWorksOnceMended_data();
     void loginToldWhyAndWorksOnceMended();
+    void loginRefusedAgainWhileTheCauseLasts_data();
+    void loginRefusedAgainWhileTheCauseLasts();
+    void listToldWhyAndFilledOnceMended_data();
+    void listToldWhyAndFilledOnceMended();
     void readOnlyFileRefusesASaveAndTakesItOnceWritable();
+    void readOnlyFileKeepsTheTypedNamesForTheNextSave();
 };
 
 void UnreachableTests::loginToldWhyAndWorksOnceMended_data()
 {
-    QTest::addColumn<Backend>("backend");
-    QTest::addColumn<QString>("cause");
-    QTest::addColumn<QString>("sentence");
-    QTest::newRow("wrong key") << Backend::Local << "wrong key" << WrongKey;
-    QTest::newRow("missing file") << Backend::Local << "missing file" << MissingFile;
-    QTest::newRow("damaged file") << Backend::Local << "damaged file" << Damaged;
-    QTest::newRow("server not running") << Backend::Server << "server not running" << Unreachable;
-    QTest::newRow("server not answering") << Backend::Server << "server not answering" << Unreachable;
-    QTest::newRow("wrong server password") << Backend::Server << "wrong server password" << LoginRefused;
+    addEveryCause();
 }
 
 // The login window reads the user names as it opens: the first action
@@ -245,13 +297,87 @@
     qInfo("told after %lld ms", qlonglong(waited));
     QVERIFY(login->isVisible());
 
-    failure.mend();
-    login->Combo1->setEditText(QStringLiteral("Admin"));
-    login->txt[0]->setText(QStringLiteral("9517"));
-    QTest::mouseClick(login->Command2, Qt::LeftButton);
+    QVERIFY(failure.mend());
+    pressLogin(login);
     QVERIFY2(script.shown().size() == 1, qPrintable(script.messages().join(u'|')));
     QTRY_VERIFY(WindowRegistry::find<MDImain>());
     QCOMPARE(Session::userName(), QStringLiteral("Admin"));
+}
+
+// Causes that are found at once, so that a second attempt costs no wait.
+void UnreachableTests::loginRefusedAgainWhileTheCauseLasts_data()
+{
+    addCauseColumns();
+    addCause(Backend::Local, "wrong key", WrongKey);
+    addCause(Backend::Local, "missing file", MissingFile);
+    addCause(Backend::Server, "server not running", Unreachable);
+}
+
+// Pressing the login button is an action of its own: it tries again, tells
+// the reason again and lets nobody in.
+void UnreachableTests::loginRefusedAgainWhileTheCauseLasts()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, cause);
+    QFETCH(QString, sentence);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const WindowsClosedFirst windows;
+    Cause failure(cause, db);
+    QVERIFY(failure.bringAbout());
+
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    Form004 *login = openLogin();
+    QTRY_COMPARE_WITH_TIMEOUT(script.shown().size(), 1, int(MessageBoundMs));
+
+    script.answer(MessageAnswer::Ok);
+    pressLogin(login);
+    QTRY_COMPARE_WITH_TIMEOUT(script.shown().size(), 2, int(MessageBoundMs));
+    const QString again = script.shown().last().text;
+    QVERIFY2(again.startsWith(sentence), qPrintable(again));
+    QVERIFY(login->isVisible());
+    QVERIFY(!WindowRegistry::find<MDImain>());
+    QVERIFY(Session::userName().isEmpty());
+}
+
+void UnreachableTests::listToldWhyAndFilledOnceMended_data()
+{
+    addEveryCause();
+}
+
+// A list reads its rows from a timer after it has opened; the reason is
+// told once there too, and the list opened again after the repair is whole.
+void UnreachableTests::listToldWhyAndFilledOnceMended()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, cause);
+    QFETCH(QString, sentence);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const WindowsClosedFirst windows;
+    QVERIFY(storeRows(QStringLiteral("jldw_table"), unitRows()));
+    Cause failure(cause, db);
+    QVERIFY(failure.bringAbout());
+
+    MessageScript script;
+    script.answer(MessageAnswer::Ok);
+    CodeListWindow *units = openUnits();
+    QVERIFY(units);
+    QTRY_COMPARE_WITH_TIMEOUT(script.shown().size(), 1, int(MessageBoundMs));
+    const QString told = script.shown().first().text;
+    QVERIFY2(told.startsWith(sentence), qPrintable(told));
+
+    QVERIFY(failure.mend());
+    units->close();
+    QTRY_VERIFY(!WindowRegistry::find<Form1009>());
+    // No press opens the list here, so the new action is started by hand.
+    ConnectionLatch::reset();
+    units = openUnits();
+    QVERIFY(units);
+    QVERIFY2(script.shown().size() == 1, qPrintable(script.messages().join(u'|')));
+    QCOMPARE(units->Grid1->rows(), 4);
+    QCOMPARE(namesShown(units), namesStored());
 }
 
 // Reading works from a read-only file; the first write is refused with the
@@ -278,13 +404,50 @@
     QVERIFY2(script.shown().first().text.startsWith(ReadOnly), qPrintable(script.shown().first().text));
     QCOMPARE(units->Grid1->rows(), 4);
 
-    failure.mend();
+    QVERIFY(failure.mend());
     QTest::mouseClick(units->Command1, Qt::LeftButton);
     QVERIFY2(script.shown().size() == 1, qPrintable(script.messages().join(u'|')));
     QCOMPARE(units->Grid1->rows(), 5);
     QCOMPARE(unitCount(), 4);
 }
 
+// A refused save writes nothing and leaves the typed name in the open
+// list; the same button stores it once the file is writable again.
+void UnreachableTests::readOnlyFileKeepsTheTypedNamesForTheNextSave()
+{
+    TestDatabase db(Backend::Local);
+    REQUIRE_DATABASE(db);
+    const WindowsClosedFirst windows;
+    QVERIFY(storeRows(QStringLiteral("jldw_table"), unitRows()));
+    QStringList names = namesStored();
+    QCOMPARE(names.size(), 3);
+    Cause failure(QStringLiteral("read-only file"), db);
+    QVERIFY(failure.bringAbout());
+
+    MessageScript script;
+    CodeListWindow *units = openUnits();
+    QVERIFY(units);
+    QTest::mouseClick(units->Command2, Qt::LeftButton);
+    QVERIFY(units->isEditing());
+    const QString typed = unitName(QStringLiteral("2"), 1);
+    units->Grid1->setCellText(2, 2, typed);
+    script.answer(MessageAnswer::Ok);
+    QTest::mouseClick(units->command4, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(script.shown().size(), 1, int(MessageBoundMs));
+    QVERIFY2(script.shown().first().text.startsWith(ReadOnly), qPrintable(script.shown().first().text));
+    QVERIFY(WindowRegistry::find<Form1009>() == units);
+    QCOMPARE(units->Grid1->cellText(2, 2), typed);
+
+    // Read only now: a connection opened before the repair could not write.
+    QVERIFY(failure.mend());
+    QCOMPARE(namesStored(), names);
+    QTest::mouseClick(units->command4, Qt::LeftButton);
+    QVERIFY2(script.shown().size() == 1, qPrintable(script.messages().join(u'|')));
+    QTRY_VERIFY(!WindowRegistry::find<Form1009>());
+    names[1] = typed;
+    QCOMPARE(namesStored(), names);
+}
+
 QObject *makeUnreachableTests()
 {
     return new UnreachableTests;
